A drive's remembered current folder is handed back exactly as it was stored, even if that folder has since been deleted or now belongs to another drive because a volume was mounted over it. Switching to the drive then leads to a folder that cannot be listed, or to a different drive from the one chosen. Asking for a drive's current folder should give the remembered folder while it is still on that drive and can be listed, otherwise its nearest parent that is, and the drive's root as a last resort. The working-folder fallback should also give a listable folder. The stored folder should be kept, so that it is used again when it comes back.

currentFolder() has two branches today. If state().current holds an entry for the root, it returns that entry at once. Otherwise it takes the process's working folder and returns it only if rootOf(here) equals the root that was asked for. So the fallback checks which drive the folder is on, while the remembered folder, which is the older information, is not checked at all.

An entry can go stale in two ways. The simple one is that the folder is deleted, renamed or made unreadable after setCurrentFolder() stores it. The other comes from the list of drives, which can change while the program runs. An entry is filed under the root that rootOf() gives at the time of storing, and a later mount can move the same path to another drive.

Take the mount case with values. While "/" is the only drive, setCurrentFolder("/media/usb/a") files "/media/usb/a" under "/". Then a volume is mounted at "/media/usb", and the drives are "/" and "/media/usb". Now currentFolder("/") finds its entry and returns "/media/usb/a", although rootOf("/media/usb/a") gives "/media/usb". A user who picks "/" ends up on the other drive.

The deletion case is more ordinary. Suppose "/media/usb/photos/2023/june" is remembered for "/media/usb" and june is then deleted. The present code still returns the full path, so the caller gets a folder that cannot be read. The file list code asks isAvailable(root) as well as currentFolder(root), but isAvailable() looks at the root alone and says nothing about the remembered folder.

One remedy is to return the root whenever the remembered folder fails a check. That is correct but throws away more than it needs to: in the june example the user would land on "/media/usb", although "/media/usb/photos/2023" is still there. Walking up to the nearest usable parent keeps as much of the user's place as possible, and the root remains the natural end of the walk.

The same walk handles the mount case, provided each step asks two questions: is this folder on the drive, and can it be listed. For root "/" and "/media/usb/a", both "/media/usb/a" and "/media/usb" belong to "/media/usb" and are skipped. The next parent, "/media", belongs to "/", so the result is "/media" if it can be listed. In the june example, the first step fails canList() and the second gives "/media/usb/photos/2023".

Asking rootOf() at every step would be wasteful, because each call goes through roots(), which scans the mounted volumes unless a test list is set. The answers could also disagree if a volume appeared halfway through the walk. I therefore move the choice of the longest matching root into a helper, rootIn(), which takes the list of drives as a parameter. rootOf() becomes a call to it with roots() and the cleaned path, and currentFolder() reads the list once and uses it throughout.

rootOf() has to give the same answers as before. The helper keeps the rule that the longest root wins, and also the final fallback: the first drive of the list if none matches, or "/" if the list is empty. The test for lying under a folder becomes isUnder(), with the same three parts: "/" holds everything, equality counts, and otherwise the path must start with the folder plus a "/". isVolume() spells out the last two parts for its system places, so it can use isUnder() too. None of those places is "/", so its result does not change.

The mutex matters for the order of work. It is not recursive, and roots() locks it, so currentFolder() must release it before it asks for the drives. Listing folders can also be slow on a network share, which is another reason not to hold the lock during the walk. I copy the entry out in a short locked block and do everything else afterwards. An empty string can stand for "no entry", since setCurrentFolder() stores cleaned paths, and cleanFolder() gives "/" for an empty one.

The working folder needs care. It must still be rejected outright if it is on another drive, before any walk starts. If the working folder is "/media/usb/a" and the caller asks for "/", the present answer is "/"; walking up from it would give "/media", which nobody has chosen. So the drive check stays first, and only a working folder on the right drive goes through the walk. If it can be listed, it comes back unchanged as today; if not, the result is its nearest usable parent on the drive.

The walk must also end when the folder is not below the root. A fixed test list without "/" can cause this, because rootIn() then assigns an outside path to the first drive. Stopping at "/" as well as at the root covers it. For such a path the first step still sees the matching drive, so a listable folder is returned just as it is now.

There is one more difference that a caller could notice. If the root passed in is no longer in the list of drives, its remembered folder now belongs to some other drive, typically "/", and the answer is the root itself instead of the old path. I think this is right, since the entry describes a volume that is gone. The caller can still ask isAvailable() about the root.

I do not want currentFolder() to repair or delete the stale entry. A stick that is pulled out and put back should open where it was, and a folder on a share that is briefly unreachable should not be forgotten because someone asked at the wrong moment. The check therefore belongs in reading, and setCurrentFolder() goes on storing the folder exactly as given, cleaned. Only a later setCurrentFolder() on the same drive or forgetCurrentFolders() changes what is remembered.

Tests can pin this down with temporary folders and setRootsForTesting(). One should remember a nested folder, delete its last level and expect the parent, then recreate it and expect the full path again. Another should remember a folder while "/" is the only root, add a root above that folder to the list, and expect currentFolder("/") to give a folder whose rootOf() is "/". A third should check that a drive with no entry still gives its root when the working folder is on another drive, and that an existing remembered folder comes back untouched.

@@ -2,8 +2,9 @@
  * Keeps the list of drives (file-system roots) and each drive's remembered current folder, in one
  * mutex-guarded state object built on first use. roots() returns "/" followed by the sorted real
  * volumes, or a fixed test list when one is set. rootOf() picks the drive of a path from that
- * list. setCurrentFolder() stores a folder under its drive, and currentFolder() reads it back,
- * falling back to the process's working folder or the root.
+ * list. setCurrentFolder() stores a folder under its drive. currentFolder() reads it back, or takes
+ * the process's working folder when that is on the drive, and gives the nearest folder from there
+ * upwards that is still on the drive and can be listed, with the root as the last resort.
  */
 #include "Drives.h"
 
@@ -21,12 +22,20 @@
 struct State {
     QMutex mutex;
     QStringList testRoots;
+    // By drive root: the folder last stored for it, which may be gone or on another drive by now.
     QHash<QString, QString> current;
 };
 State &state()
 {
     static State s;
     return s;
+}
+
+// True when the clean path is the folder itself or lies below it. "/" holds every path, and the
+// trailing "/" keeps "/media/usb2" out of "/media/usb".
+bool isUnder(const QString &path, const QString &folder)
+{
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // A mount counts as a drive only when it is valid, is not "/", is a directory, lies outside the
@@ -38,7 +47,7 @@
         return false;
     static const QStringList systemPlaces = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib", "/etc"};
     for (const QString &s : systemPlaces)
-        if (root == s || root.startsWith(s + QLatin1Char('/')))
+        if (isUnder(root, s))
             if (!root.startsWith(QLatin1String("/run/media/")))
                 return false;
     const QByteArray type = v.fileSystemType();
@@ -47,6 +56,36 @@
                                           "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc",
                                           "overlay", "squashfs", "nsfs", "efivarfs", "ramfs", "rpc_pipefs"};
     return !pseudo.contains(type);
+}
+
+// The longest of the drives that the clean path lies under. For "/media/usb/a" with drives "/" and
+// "/media/usb", the longer one (10 characters against 1) wins.
+QString rootIn(const QStringList &drives, const QString &clean)
+{
+    QString best;
+    for (const QString &r : drives)
+        if (isUnder(clean, r) && r.size() > best.size())
+            best = r;
+    // Reached only when no root matched, which a test list without "/" can cause.
+    if (best.isEmpty())
+        best = drives.isEmpty() ? QStringLiteral("/") : drives.first();
+    return best;
+}
+
+// The clean folder itself, or else its nearest parent, that is on the drive and can be listed; the
+// drive's root when there is none. For "/media/usb/a" on the drive "/", with "/media/usb" a drive
+// of its own, that is "/media".
+QString nearestFolder(const QStringList &drives, const QString &root, const QString &folder)
+{
+    QString f = folder;
+    // "/" ends the walk too, for a folder that does not lie under the root.
+    while (f != root && f != QLatin1String("/")) {
+        if (rootIn(drives, f) == root && FolderListing::canList(f))
+            return f;
+        const auto slash = f.lastIndexOf(QLatin1Char('/'));
+        f = slash > 0 ? f.left(slash) : QStringLiteral("/");
+    }
+    return root;
 }
 } // namespace
 
@@ -71,21 +110,7 @@
 
 QString rootOf(const QString &path)
 {
-    const QString clean = FolderListing::cleanFolder(path);
-    const QStringList all = roots();
-    QString best;
-    for (const QString &r : all) {
-        // "/" holds every path, and the trailing "/" keeps "/media/usb2" out of "/media/usb". For
-        // "/media/usb/a" with roots "/" and "/media/usb", the longer one (10 characters against 1)
-        // wins.
-        const bool under = r == QLatin1String("/") || clean == r || clean.startsWith(r + QLatin1Char('/'));
-        if (under && r.size() > best.size())
-            best = r;
-    }
-    // Reached only when no root matched, which a test list without "/" can cause.
-    if (best.isEmpty())
-        best = all.isEmpty() ? QStringLiteral("/") : all.first();
-    return best;
+    return rootIn(roots(), FolderListing::cleanFolder(path));
 }
 
 bool isAvailable(const QString &root)
@@ -95,16 +120,22 @@
 
 QString currentFolder(const QString &root)
 {
+    QString folder;
     {
+        // Held only to read the entry: roots() locks the same mutex, and listing can be slow.
         QMutexLocker lock(&state().mutex);
-        const auto it = state().current.constFind(root);
-        if (it != state().current.constEnd())
-            return it.value();
+        folder = state().current.value(root);
     }
-    const QString here = FolderListing::cleanFolder(QDir::currentPath());
-    if (rootOf(here) == root)
-        return here;
-    return root;
+    // Read once, so that every step of the walk sees the same drives.
+    const QStringList drives = roots();
+    // Stored folders are never empty, so an empty one means that the drive has no entry.
+    if (folder.isEmpty()) {
+        folder = FolderListing::cleanFolder(QDir::currentPath());
+        // A working folder on another drive says nothing about this one, nor do its parents.
+        if (rootIn(drives, folder) != root)
+            return root;
+    }
+    return nearestFolder(drives, root, folder);
 }
 
 void setCurrentFolder(const QString &folder)
@@ -113,6 +144,7 @@
     // rootOf() is called before locking because roots() locks the same non-recursive mutex.
     const QString root = rootOf(clean);
     QMutexLocker lock(&state().mutex);
+    // Stored unchecked: currentFolder() checks it at each call, as a folder can go and come back.
     state().current.insert(root, clean);
 }
 
@@ -120,7 +152,7 @@
 {
     QMutexLocker lock(&state().mutex);
     state().testRoots.clear();
-    // Cleaned so that rootOf()'s comparisons with cleaned paths match.
+    // Cleaned so that isUnder()'s comparisons with cleaned paths match.
     for (const QString &r : list)
         state().testRoots.append(FolderListing::cleanFolder(r));
 }
